The tests for giving a terminal back its original size send a request only from a 60x20 terminal, where both sides are short and the size asked for is exactly 80x25. A mistake that affects only terminals with one short side would go unnoticed. Please cover terminals where only the columns or only the rows are short, including the size to be asked back and what counts as an answer. Also check that the restore comes due only once, that a report of an unchanged size does not use up the answer, and that a terminal which needed no request never owes a restore when it returns to 80x25.

The restore tests get to a sent request by calling StartSizeRequest with 60 columns and 20 rows and then TakenRequest with a time. That holds for the loop over the answer cases and for TheFirstChangeOfSizeDecides. A 60x20 terminal is short on both sides, so the size asked for is plain 80x25. Nothing in these tests tells "the size that was asked for" apart from "80x25".

The two differ by contract. The header says a small terminal is asked for 80x25, "or more of a side it has more of". A terminal of 120 columns and 24 rows is therefore asked for 120x25, and one of 60 columns and 30 rows for 80x30. SizeRestore carries AskedColumns and AskedRows for this reason, and its bytes must request the original size, including the side that was already long enough.

Take the 120x24 terminal as an example. Its correct answer is 120x25, and the restore should be "\033[8;24;120t". Suppose SizeSeen compared the new size with a fixed 80x25. From 60x20, a change to 80x25 would still be due, so a test that starts there could not notice. With the new case, the change to 120x25 has to be due, and that faulty comparison fails at once. I have no sign that the program makes this mistake; the point is that the tests should be able to catch it.

I put the one-sided starts in a table of their own instead of widening AnswerCase. The existing answer cases vary the time and the reported size from one fixed start, and their names describe that. Adding a start size and an expected request to each row would mix two questions and make every row harder to read. RestoreCase holds the original size, the size asked for and the expected request, and its test always answers 30 ms after sending, well inside SizeAnswerMs.

The table has three rows: 80x24, 120x24 and 60x30. The first lacks a single row, the second has a longer side in columns, and the third has a longer side in rows. The last two also guard against swapped arguments, because the sequence puts rows before columns: 60x30 must give "\033[8;30;60t". I leave 60x20 out of this table because the existing loop already starts from it.

The reverse direction needs its own check. When the 120x24 terminal changes to 80x25, that is not the size asked for, even though it is the size of the picture. The header treats any change other than the answer as the reader's own, so nothing may be due. A table of successful answers cannot express this, so it becomes a short separate test.

Two more promises in the header deserve a direct check. SizeSeen is described as due once, so after a restore has come due at 80x25, a second report of 80x25 must not be due. Neither must a shrink back to 60x20, nor a later return to 80x25, since only the first change after the request counts. If the restore came due again, the reader's own resizing would be mistaken for the program's doing.

The other promise concerns reports that bring no change. TheFirstChangeOfSizeDecides already reports 60x20 to a 60x20 terminal and comments that it is still waiting, but the next report there is the reader's change to 70x20. Both "still waiting" and "already given up" would give false from then on. The new test follows the unchanged report at 10 ms with 80x25 at 30 ms and expects the restore to be due, which gives that comment a check behind it.

NothingDueWithoutARequest has a similar small gap. It starts at 80x25, where no request is needed, and reports only 60x20. That size could not look like an answer to anything. Reporting 80x25 afterwards is the more telling input, because it equals the size a smaller terminal would have been asked for. It still must not be due, as this terminal was never sent a request.

With more tests needing a sent request, I add a helper, SendRequest, that starts at a given size and takes the request at a given time. It also expects the request to be non-empty, so a setup that sends nothing fails with the size in the message instead of showing up as a puzzling result later. The two existing places that did this by hand use the helper with the same sizes and times, and their own expectations stay as they are. The comment at the top now also says that the original size is asked back once. Only tests change, and every expected value follows from the header's rules for the size asked for and for what counts as its answer.

@@ -1,6 +1,6 @@
 // The terminal's window size: a terminal smaller than 80x25 is asked for
-// room once, and the original size is asked back only where the terminal
-// answered the request.
+// room once, and the original size, whichever side was short, is asked back
+// once, and only where the terminal answered the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 std::string TakenRequest(long long nowMs = 0) {
   char bytes[32];
   return std::string(bytes, TakeSizeRequest(bytes, sizeof bytes, nowMs));
+}
+
+// Starts with a terminal of this size and sends its request at sentMs.
+void SendRequest(int columnCount, int rowCount, long long sentMs) {
+  StartSizeRequest(Ansi(), columnCount, rowCount);
+  EXPECT_NE(TakenRequest(sentMs), "") << "none sent at " << columnCount << "x" << rowCount;
 }
 
 struct RequestCase {
@@ -64,8 +70,7 @@
       {"a part of the size asked for", 80, 24, 30, false},
   };
   for (const AnswerCase& answer : Cases) {
-    StartSizeRequest(Ansi(), 60, 20);
-    TakenRequest(1000);
+    SendRequest(60, 20, 1000);
     SizeRestore restore = SizeSeen(answer.Columns, answer.Rows, 1000 + answer.AtMs);
     EXPECT_EQ(restore.Due, answer.Due) << answer.Name;
     if (!restore.Due) continue;
@@ -75,17 +80,59 @@
   }
 }
 
+struct RestoreCase {
+  int Columns, Rows;  // the original size
+  int AskedColumns, AskedRows;
+  const char* Request;  // for the original size
+};
+
+TEST(SizeRestore, AsksBackTheOriginalSizeWhicheverSideWasShort) {
+  constexpr RestoreCase Cases[] = {
+      {80, 24, 80, 25, "\033[8;24;80t"},
+      {120, 24, 120, 25, "\033[8;24;120t"},
+      {60, 30, 80, 30, "\033[8;30;60t"},
+  };
+  for (const RestoreCase& size : Cases) {
+    SendRequest(size.Columns, size.Rows, 1000);
+    SizeRestore restore = SizeSeen(size.AskedColumns, size.AskedRows, 1030);
+    EXPECT_TRUE(restore.Due) << size.Columns << "x" << size.Rows;
+    if (!restore.Due) continue;
+    EXPECT_EQ(std::string(restore.Bytes, restore.Count), size.Request);
+    EXPECT_EQ(restore.AskedColumns, size.AskedColumns);
+    EXPECT_EQ(restore.AskedRows, size.AskedRows);
+  }
+}
+
 TEST(SizeRestore, TheFirstChangeOfSizeDecides) {
-  StartSizeRequest(Ansi(), 60, 20);
-  TakenRequest(0);
+  SendRequest(60, 20, 0);
   EXPECT_FALSE(SizeSeen(60, 20, 10).Due);  // no change yet: still waiting for the answer
   EXPECT_FALSE(SizeSeen(70, 20, 20).Due);  // the reader's own change
   EXPECT_FALSE(SizeSeen(80, 25, 30).Due);
 }
 
+TEST(SizeRestore, AnUnchangedSizeDoesNotUseUpTheAnswer) {
+  SendRequest(60, 20, 0);
+  EXPECT_FALSE(SizeSeen(60, 20, 10).Due);
+  EXPECT_TRUE(SizeSeen(80, 25, 30).Due);
+}
+
+TEST(SizeRestore, A80x25ThatWasNotAskedForIsNoAnswer) {
+  SendRequest(120, 24, 0);  // asks for 120x25
+  EXPECT_FALSE(SizeSeen(80, 25, 30).Due);
+}
+
+TEST(SizeRestore, DueOnce) {
+  SendRequest(60, 20, 0);
+  EXPECT_TRUE(SizeSeen(80, 25, 30).Due);
+  EXPECT_FALSE(SizeSeen(80, 25, 40).Due);
+  EXPECT_FALSE(SizeSeen(60, 20, 50).Due);  // the reader's own changes from here
+  EXPECT_FALSE(SizeSeen(80, 25, 60).Due);
+}
+
 TEST(SizeRestore, NothingDueWithoutARequest) {
   StartSizeRequest(Ansi(), 80, 25);
   EXPECT_FALSE(SizeSeen(60, 20, 10).Due);
+  EXPECT_FALSE(SizeSeen(80, 25, 20).Due);  // large enough again, but never asked
   StartSizeRequest(Ansi(), 60, 20);  // asked for, but the request not sent yet
   EXPECT_FALSE(SizeSeen(80, 25, 10).Due);
 }
